The gold rush scene tests look at the result screen after a perfect run and after a run that ends before any coin is collected. The most ordinary outcome is missing: a run that collected coins but was not perfect. A wrong count or a stray badge could slip through there. Please cover that outcome: the result tells the coins, also when one more arrives late, and shows no perfect badge. The picture tests should save a screenshot of this result at the three sizes too, held to the same layout checks as the perfect one, apart from those on the badge.

The result of a gold rush has two independent inputs: the number of coins in Game and the flag passed to gameplay_gameover_goldenrush. The tests reach only two combinations of them. The bot plays a perfect run, which gives coins and the badge, and ARunWithoutCoinsStillShowsItsResult ends the run directly with false before any coin has been collected. Coins together with false is what an ordinary player is likely to get most often, and it is the combination that has no test.

This matters because neither existing case separates the two inputs. If the badge were shown whenever the coin count is above zero, the perfect run would still show it and the run without coins would still hide it, so both would pass. A run with 37 coins and the flag false tells the two rules apart: the label must read "37" and the badge must stay hidden.

The bot is not the way to get there. It is set up to play perfectly, and a clumsier skill or another seed would make the outcome depend on chance and on the length of the run. GameplayDelegate already offers gameplay_gameover_goldenrush as a public call, and Game has setGoldRushCoins, so a small fixture helper can set the count, end the run with false and return getGoldRushGameOver(). I call it endImperfectRun and give it only the coin count, because no test needs to force a perfect ending this way.

It is tempting to route ARunWithoutCoinsStillShowsItsResult through the same helper with 0. I leave that test alone on purpose. It sets no count itself, so it also says that a freshly opened gold rush starts without coins. Writing 0 into Game first would quietly remove that part of the check.

The count has to be set after openGoldRush(), not before it, since building the scene probably starts the run's count afresh; I would not want the test to depend on that either way. Nothing steps between setting the count and ending the run, so the number cannot move in between. The run is never started by a tap, so the athlete should not collect anything during the second the test waits, and the label can be compared with a fixed text.

The same test also covers a coin that rolls in after the end. With the count raised from 37 to 38 and gameplay_did_collect_coin() called, the label must read "38". The badge is checked again afterwards, because refreshing the count is another moment at which it could wrongly appear. The test also reads getPerfect(), so a failure shows whether the flag or its display is wrong.

The picture test has the same gap. It saves goldrush-result for the perfect run alone, so nobody can look at how the result stands without the badge under the coins. A second TEST_P in GoldRushScenePictures fills it and saves goldrush-result-imperfect, with the size appended by sized(). The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new case runs at 320x480, 540x960 and 1080x1920 without further set-up, and the new name keeps it from overwriting the perfect picture.

Both pictures should answer to the same layout rules: visible bar buttons inside the screen, the result sprite inside the screen, and the sprite and the coin counter centred to within one pixel. Today those checks stand in the body of the perfect test. Copying them would let the two drift apart, so I move them into expectResultLayout on the picture fixture, which works out the screen rectangle from frameWidth and frameHeight. The badge check stays in the perfect test, since there the badge is visible and its place matters; the imperfect test asserts that it is hidden instead. The perfect test therefore keeps every check it has.

For the imperfect picture I use 128 coins. The counter's width follows its number, so three digits make the centring check worth something. At a width of 320 the counter's middle must lie between 159 and 161, and at 1080 between 539 and 541. These are the same bounds the perfect result already meets, with whatever number the bot collects.

One detail belongs to the picture alone. Because the run ends straight from the menu, the main menu has not been dismissed by a tap and its "TAP TO START!" label would probably blink behind the result. Hiding the main menu before ending the run keeps the picture close to what a player sees. The canvas is set before the wait of 1.5 seconds, as in the perfect test, so the result has come to rest and been drawn when the screenshot is taken. The comment at the top of the file speaks of one result picture, so it has to mention both kinds.

@@ -1,7 +1,8 @@
 // A gold rush run in the game scene: the menu shows the gold rush title in place of
 // the logo and the bar, the run plays to its end, the result tells the coins (and a
 // perfect run), and its big play button goes back to a normal game. Screenshots of
-// the gold rush menu and the result at three sizes.
+// the gold rush menu and of the result, with and without the perfect badge, at three
+// sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
         // The limit is 60 * 120 = 7200 frames, two minutes. If the run does not end by then, null
         // is returned, so callers have to check the result before using it.
         stepUntil([&] { return game->getGoldRushGameOver() != nullptr; }, 60 * 120);
+        return game->getGoldRushGameOver();
+    }
+    // Ends the run on the spot, with `coins` collected but not perfect: the result the perfect bot
+    // never brings about.
+    GoldRushGameOver* endImperfectRun(GameScene* game, int coins) {
+        Game::getInstance()->setGoldRushCoins(coins);
+        game->gameplay_gameover_goldenrush(false);
         return game->getGoldRushGameOver();
     }
     // The size in the name keeps the pictures apart, for example "goldrush-menu-320x480".
@@ -113,6 +121,22 @@
     EXPECT_EQ(current(), next) << "one rebuild only";
 }
 
+TEST_F(GoldRushSceneTest, AnImperfectRunTellsItsCoinsWithoutTheBadge) {
+    GameScene* game = openGoldRush();
+    GoldRushGameOver* result = endImperfectRun(game, 37);
+    ASSERT_NE(result, nullptr);
+    stepSeconds(1);
+    EXPECT_FALSE(result->getPerfect());
+    EXPECT_FALSE(result->getPerfectBadge()->isVisible());
+    EXPECT_EQ(result->getCoinsCounter()->getCoinsLabel()->getString(), "37");
+
+    // A coin that rolls in late changes the number and nothing about the badge.
+    Game::getInstance()->setGoldRushCoins(38);
+    game->gameplay_did_collect_coin();
+    EXPECT_EQ(result->getCoinsCounter()->getCoinsLabel()->getString(), "38");
+    EXPECT_FALSE(result->getPerfectBadge()->isVisible());
+}
+
 TEST_F(GoldRushSceneTest, ARunWithoutCoinsStillShowsItsResult) {
     GameScene* game = openGoldRush();
     // Ends the run directly, with false for a run that was not perfect, before any coin has been
@@ -130,6 +154,20 @@
     // googletest runs the constructor before SetUp() and the test body, so the size is in place
     // for both.
     GoldRushScenePictures() { std::tie(frameWidth, frameHeight) = GetParam(); }
+    // What holds for the result with and without the badge.
+    void expectResultLayout(GoldRushGameOver* result) {
+        const engine::Rect screen{0, 0, static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
+        for (VXButton* button : result->getBottomButtons()->getButtons()) {
+            // Hidden buttons are passed over, since only what the player can see has to fit the
+            // screen.
+            if (button->isVisible()) screens_testing::expectInside(button, screen, "bar button");
+        }
+        screens_testing::expectInside(result->getResultSprite(), screen, "result");
+        const float middle = 0.5f * static_cast<float>(frameWidth);
+        // Both must be centred to within one pixel; at a width of 320 the middle is 160.
+        EXPECT_NEAR(worldBox(result->getResultSprite()).getMidX(), middle, 1);
+        EXPECT_NEAR(worldBox(result->getCoinsCounter()).getMidX(), middle, 1);
+    }
 };
 
 TEST_P(GoldRushScenePictures, TheGoldRushMenuAndThePerfectResult) {
@@ -148,17 +186,21 @@
     director->setCanvas(renderer.get());
     stepSeconds(1.5f);
     saveScreenshot(sized("goldrush-result"));
-    for (VXButton* button : result->getBottomButtons()->getButtons()) {
-        // Hidden buttons are passed over, since only what the player can see has to fit the
-        // screen.
-        if (button->isVisible()) screens_testing::expectInside(button, screen, "bar button");
-    }
-    screens_testing::expectInside(result->getResultSprite(), screen, "result");
+    expectResultLayout(result);
     screens_testing::expectInside(result->getPerfectBadge(), screen, "badge");
-    const float middle = 0.5f * static_cast<float>(frameWidth);
-    // Both must be centred to within one pixel; at a width of 320 the middle is 160.
-    EXPECT_NEAR(worldBox(result->getResultSprite()).getMidX(), middle, 1);
-    EXPECT_NEAR(worldBox(result->getCoinsCounter()).getMidX(), middle, 1);
+}
+
+TEST_P(GoldRushScenePictures, TheResultOfAnImperfectRun) {
+    GameScene* game = openGoldRush();
+    // The run ends straight from the menu, whose start label does not belong in the picture.
+    game->getMainMenu()->setVisible(false);
+    director->setCanvas(renderer.get());
+    GoldRushGameOver* result = endImperfectRun(game, 128);
+    ASSERT_NE(result, nullptr);
+    stepSeconds(1.5f);
+    saveScreenshot(sized("goldrush-result-imperfect"));
+    EXPECT_FALSE(result->getPerfectBadge()->isVisible());
+    expectResultLayout(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSizeClasses, GoldRushScenePictures,
